The three setup menu lists are pasted together from text macros. Where an entry can appear depends on where the macros happen to be split, and the separators between entries have to be kept right by hand. The SETUP text is also copied into a fixed 1000-byte buffer, and nothing checks whether it was cut.

Describe each setup entry once, together with the configurations that show it, so that adding or moving one is a single-line change. A growing list must not be cut. The text for VOV, for other codes and for no configuration row must stay exactly as it is.

The setup catalogue has three forms, and today they are string literals assembled from `LTL_SETUP_HEAD`, `LTL_SETUP_BODY` and `LTL_SETUP_TAIL`. `kSetupCarrier` puts the Rates pair after the head, `kSetupOther` puts Terminal Service Days and Unit Setup before the tail, and `kSetupNoConfig` joins the three macros with nothing between them. The output is correct. The problem is how hard it is to change safely.

There are only two points where a configuration-specific entry can go: after the head or before the tail. If a maintainer wants an entry after Route File for the carrier list only, `LTL_SETUP_BODY` has to be cut into two macros and all three definitions have to be rewritten. The separators are equally fragile. The head and body must end with a comma, every spliced fragment must too, and the tail must not. A forgotten comma fuses an export name with the next label and still compiles, because adjacent literals simply concatenate.

The second weakness is in `whatCanIDo`. The SETUP branch copies the list into `static char setup[1000]` and ignores the result of `q32::copyToBuffer`, which returns false when it had to cut the text. The longest list is under 500 characters at present, so nothing is cut now. If the list did outgrow the buffer, though, the host would get text that stops partway through a pair, with no sign that anything went wrong.

I want one table, `kSetupEntries`, where each row holds a label, an export name and the set of lists that show it. The sets are bits in `SetupList`: 1 for the carrier list, 2 for the other list, 4 for the list without a configuration row, and 7 for every list. A single table can serve all three lists because each of them is already a subsequence of one common order: StopFile, Terminals, Rates, the shared entries, Terminal Service Days, Unit Setup, Configure. No list needs an entry in a different position from the others, so filtering the table reproduces today's order.

`buildSetupText` walks the table, skips rows that are not marked for the requested list, and writes a comma before every pair except the first. That removes the rule about which fragment ends with a comma, since the last pair cannot get a trailing one. One rule does remain: a label still may not contain a comma, because labels and export names share the same separator. I state that in the comment above the table, since a row with separate fields could otherwise suggest that any text is allowed.

I considered keeping the macros and only splitting them more finely. That would add splice points but leave the comma convention in place, and it would make the three definitions harder to read. Writing three complete literals would be simpler to read but would repeat the shared entries three times. The table is the only one of these options in which an entry and its visibility sit on the same line.

`setupCatalogue` returns a `const char*`, so the built text has to outlive the call. I keep the three strings as function-local statics, built on the first call and never modified afterwards. Making them namespace-scope `std::string` objects would be shorter, but the present pointers refer to literals that are usable at any time, and a namespace-scope string could be read before its constructor runs if another file asked for the catalogue during static initialisation. The local statics avoid that. They are destroyed at process exit, unlike literals, but I do not expect the host to use a menu list that late.

Because those strings persist, the copy in `whatCanIDo` has no purpose any more. The SETUP branch can return the result of `setupCatalogue(readConfigCustCode())` directly, and the 1000-byte limit goes away with the buffer. `readConfigCustCode` is still called on each SETUP request, so a changed code takes effect on the next one. The one difference a caller could notice is that a pointer kept from an earlier SETUP call continues to show the earlier list instead of being overwritten. The header promises validity only until the next call for the same section, so this is a stronger guarantee than callers were given. The zip service screen test copies the result into a `std::string`, so it is unaffected.

Take a stored code of "VOV" followed by two blanks. Today `TRIM` reduces it to "VOV", `kSetupCarrier` is selected, and the text begins "StopFile,CreateTruckStopFile,Terminals,CreateTerminals,Rates,CreatePalletCharges,Customer Defaults". With the table, the same comparison picks the carrier string. The Rates row carries bit 1 and is kept, the Terminal Service Days and Unit Setup rows carry bit 2 and are skipped, and the beginning is identical.

For a code such as "ABC", the present text ends "Service Types,CreateServTypeFile,Terminal Service Days,x1a,Unit Setup,CreateUnitFile,Configure,CreateConfigure". Under the new code Rates is skipped, both of those rows are kept, and Configure closes the list without a comma, so the ending matches as well. With `nullopt`, all three conditional rows are skipped, and "CreateServTypeFile" is followed directly by "Configure".

A test should compare the whole text of all three lists with literal expected strings, because a search for single labels would miss a misplaced entry or separator. It should also call `setupCatalogue` for two different codes and check that the first pointer still reads correctly afterwards. The comments that describe the SETUP text as copied into a static buffer become false, so they have to change too. The required-library text keeps its buffer.

@@ -2,8 +2,8 @@
  * Produces the catalogue text the host asks for by section: comma-separated label and export-name
  * pairs for the maintenance and setup menus, plus the module's library name and its required
  * libraries. The setup list depends on the configuration row's CUSTCODE, which is read afresh on
- * each SETUP request. The setup list and the required-library list are copied into static buffers,
- * and whatCanIDo returns those buffers.
+ * each SETUP request. The required-library list is copied into a static buffer, and whatCanIDo
+ * returns that buffer.
  */
 #include "ltl/host/catalogue.h"
 
@@ -49,44 +49,67 @@
 
 namespace {
 
-#define LTL_SETUP_HEAD "StopFile,CreateTruckStopFile,Terminals,CreateTerminals,"
-// The body ends with a comma and the tail has none, so each setup list ends cleanly whatever
-// entries are spliced in between.
-#define LTL_SETUP_BODY                                                                           \
-  "Customer Defaults,CreateCustSetUp,Vendor Defaults,CreateVendorSetUp,"                         \
-  "Route File,CreateRouteFile,User/Terminals,CreateUserTerminals,"                               \
-  "Statement Categories,CreateStatCategories,Failures,CreateFailureScreen,"                      \
-  "Carrier AP Discount Rating,CreateCarrierDiscounts,Zipcode Service File,CreateZipcodeService," \
-  "Assessorial Charges,CreateAssCharge,Service Types,CreateServTypeFile,"
-#define LTL_SETUP_TAIL "Configure,CreateConfigure"
+// The setup lists, as bits, so that an entry can belong to several of them.
+enum SetupList : unsigned { kCarrierList = 1, kOtherList = 2, kNoConfigList = 4, kEveryList = 7 };
 
-// The three setup lists share head, body and tail and differ only in what is spliced in: Rates
-// after the head, or Terminal Service Days and Unit Setup before the tail.
-const char* const kSetupCarrier = LTL_SETUP_HEAD "Rates,CreatePalletCharges," LTL_SETUP_BODY LTL_SETUP_TAIL;
-const char* const kSetupOther =
-    LTL_SETUP_HEAD LTL_SETUP_BODY "Terminal Service Days,x1a,Unit Setup,CreateUnitFile," LTL_SETUP_TAIL;
-const char* const kSetupNoConfig = LTL_SETUP_HEAD LTL_SETUP_BODY LTL_SETUP_TAIL;
+struct SetupEntry {
+  const char* label;
+  const char* exportName;
+  unsigned lists;
+};
+
+// Each setup list holds the entries marked for it, in this order. As in the maintenance list, no
+// label may hold a comma.
+constexpr SetupEntry kSetupEntries[] = {
+    {"StopFile", "CreateTruckStopFile", kEveryList},
+    {"Terminals", "CreateTerminals", kEveryList},
+    {"Rates", "CreatePalletCharges", kCarrierList},
+    {"Customer Defaults", "CreateCustSetUp", kEveryList},
+    {"Vendor Defaults", "CreateVendorSetUp", kEveryList},
+    {"Route File", "CreateRouteFile", kEveryList},
+    {"User/Terminals", "CreateUserTerminals", kEveryList},
+    {"Statement Categories", "CreateStatCategories", kEveryList},
+    {"Failures", "CreateFailureScreen", kEveryList},
+    {"Carrier AP Discount Rating", "CreateCarrierDiscounts", kEveryList},
+    {"Zipcode Service File", "CreateZipcodeService", kEveryList},
+    {"Assessorial Charges", "CreateAssCharge", kEveryList},
+    {"Service Types", "CreateServTypeFile", kEveryList},
+    {"Terminal Service Days", "x1a", kOtherList},
+    {"Unit Setup", "CreateUnitFile", kOtherList},
+    {"Configure", "CreateConfigure", kEveryList},
+};
+
+// Joins the entries marked for one list, with commas only between fields.
+std::string buildSetupText(SetupList list) {
+  std::string text;
+  for (const SetupEntry& entry : kSetupEntries) {
+    if (!(entry.lists & list)) continue;
+    if (!text.empty()) text += ',';
+    text.append(entry.label).append(",").append(entry.exportName);
+  }
+  return text;
+}
 
 }  // namespace
 
 const char* setupCatalogue(const std::optional<std::string>& custCode) {
-  if (!custCode) return kSetupNoConfig;
+  // Built on the first call and never changed, so the returned pointers stay valid.
+  static const std::string carrier = buildSetupText(kCarrierList);
+  static const std::string other = buildSetupText(kOtherList);
+  static const std::string noConfig = buildSetupText(kNoConfigList);
+  if (!custCode) return noConfig.c_str();
   std::string code = *custCode;
   // TRIM runs before the comparison, so "VOV" stored with trailing blanks still selects the
   // carrier list.
   TRIM(code);
-  return code == "VOV" ? kSetupCarrier : kSetupOther;
+  return code == "VOV" ? carrier.c_str() : other.c_str();
 }
 
 const char* whatCanIDo(std::string_view section) {
-  // Module-owned buffers, overwritten by the next call for the same section.
-  static char setup[1000];
+  // Module-owned buffer, overwritten by the next call for the same section.
   static char required[1000];
   if (section == "MAINTAINANCE") return kMaintenanceCatalogue;
-  if (section == "SETUP") {
-    q32::copyToBuffer(setup, sizeof setup, setupCatalogue(readConfigCustCode()));
-    return setup;
-  }
+  if (section == "SETUP") return setupCatalogue(readConfigCustCode());
   if (section == "REPORTS") return "";
   if (section == "DLLNAME") return "VXRLTL.DLL";
   if (section == "REQUIREDDLLS") {
